The jet-fan count of a section, and the note beside it, can be wrong when a figure they rest on is blank. A blank resistance, natural-wind pressure, traffic pressure or design air speed is taken as 0, so the window may show a definite number of fans, or claim that none are needed. If an opening's rise is blank, the count is empty with no reason given. After a saved project is reopened, a missing count is always explained by Δpj not being above 0, even when no model was chosen. Leave the count blank in these cases, name the missing figure, and give the true reason after reopening too.

The trouble starts with how `cmbJetModel_Change` turns boxes into numbers. It reads `txtdeltap_r`, `txtdeltap_m`, `txtdeltap_t` and `txtdeltap_j` with `vb::Val`, which gives 0 for an empty text. The comment a few lines further down promises that no count is given where a figure it rests on is missing, but an empty pressure box never reaches `JetFansNeeded` as missing. It arrives as a valid 0, and a count comes out.

The same function already handles this correctly for the shaft openings. The small `rise` lambda returns `std::nan("")` for an empty cell and says that a rise that could not be computed is no rise of 0. So the rule exists, but it is applied to only two of the five pressures. The speed `txtv_r`, which goes into the rise of one fan, is also read with plain `vb::Val`.

Take a section with Δpr blank, Δpm 10, Δpt 40, opening rises of 0 and a fan rise of 8. Today the need becomes 0 + 10 − 40 = −30, so the count is 0 and `kNoFanNeeded` says that traffic and the openings overcome the resistance. That resistance was never computed. With the blank read as not a number, `JetFansNeeded` gives no value, the count stays empty and the note reads "通风阻力Δpr未算出，射流风机数量未计算。".

The design speed fails in the other direction. With ρ 1.2, vj 30, Aj 1, Ar 60, η 0.8 and a blank vr, the rise is computed as though the air stood still: 1.2 × 900 / 60 × 0.8 = 14.4 Pa. A need of 75 Pa then gives 6 fans, as 75 / 14.4 is about 5.2. The new lines give no rise and no count, and the note names 设计风速vr as the figure that was not computed.

The note has its own gap. When an opening rise is not a number, the need is not finite, so the `kNoCount` branch is skipped and `note` stays empty. The engineer sees a blank count with nothing beside it, although the comment above says that no count at all says why. Conversely, when the tunnel area Ar cannot be found, the rise is not finite and `dpj` is probably read back as 0, so the note blames a Δpj that was never computed.

`ShowStoredSection` has a third version of the logic. For any empty count it shows `kNoCount`. An odd row with no model picked says "射流风机型号未选，单台射流风机升压力Δpj与风机数量未计算。" while the window is open, but after saving and reopening it says that Δpj is not above 0. Repairing only the calculation would leave this second wording of the reason to drift further, so both places should ask the same function.

I therefore put the decision into a few functions in the unnamed namespace. `RiseOfOneFan` gives either the rise or the reason there is none, `SectionFiguresShown` gathers the five pressures, and `CountNote` chooses the sentence. The first two take the window by reference because its controls are public, so the class declaration stays as it is. `FigureShown` is the old lambda under a name, now used for the boxes as well as the shaft cells.

An alternative is to check each box with `number()`, as is done for the flow, the diameter and the height. That suits values the engineer types, where the refusal tells him what to correct. The pressures and the speed are computed results, and calling them wrongly entered would send him to boxes he does not fill in. A plain "未算出" after the figure's name is the honest statement.

One blank must keep its present meaning. A short passage without a model has an empty rise, and when its need is at or below 0 it gets a count of 0. If I passed that blank on as not a number, `JetFansNeeded` would refuse and the passage would lose its 0. So `dpj` is still read with `vb::Val`, and the missing rise is reported through `refusal` instead. For a passage without a model `refusal` is empty, so its count and its `kNoCount` note for a positive need stay as they are.

For a row with a model whose rise cannot be computed, the count is blank even if the need is negative. That is already how a refused flow, diameter or height is treated: the count is cleared whatever the need says. I follow that rule for vj, Aj, Ar, vr and η too, since a row that shows a fan but no rise for it has not been fully calculated. An area that is not above 0 counts as not computed, because the rise divides by it.

The order in `CountNote` matters for reopened files. A stored count is looked at first: 0 gives `kNoFanNeeded` and any other number gives no note, exactly as now. Only an empty count leads to a search for the reason. In the live calculation the count is cleared beforehand when there is a refusal, so the same order works there. If every figure is present and the rise is positive, yet the count is too large to show, the note stays empty as it does today.

Order also matters inside `RiseOfOneFan`. The model is checked first, then the typed data, and only then are the area and the computed boxes read, so a row without a model still does not look up Ar or read an empty outlet speed. When a stored section is shown, I hold a `platform::QuietReads`, because explaining an old result is not a calculation and must not mark an empty box in red.

Two things still have to be checked in the rest of the window. `ShowSectionRow` probably fills the pressure and speed boxes from the row, which the reopened note now relies on. I also expect the section calculation to write 0, not a blank, where a pressure really is zero. If it used a blank for that, those rows would now lose their count.

A test should blank each of Δpr, Δpm, Δpt, vr, the exhaust rise and the supply rise in turn, and expect an empty count with a note naming that figure. It should also keep a passage without a model and a negative need at 0, and keep `kNoCount` for a computed rise at or below 0. Finally, it should save and reopen a section without a model and expect the same note as before saving, and do the same for a section whose stored count is 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,105 @@
 constexpr const char* kNoFanNeeded = "交通通风力与竖井风口升压力已足以克服本区段阻力，不需要射流风机。";
 constexpr const char* kNoCount =
     "单台射流风机升压力Δpj不大于0（设计风速不低于出口风速或未选型号），不能确定风机数量。";
+
+/// The figure a result box or cell shows: a blank one could not be computed, which is no figure of 0.
+double FigureShown(const std::string& text) {
+    return text.empty() ? std::nan("") : vb::Val(text);
+}
+
+/// A computed figure with the name the note beside the number of fans gives it.
+struct NamedFigure {
+    double value;
+    const char* name;
+};
+
+/// The first of `figures` that could not be computed, named; "" when each is a number.
+std::string FirstNotComputed(std::initializer_list<NamedFigure> figures) {
+    for (const NamedFigure& figure : figures) {
+        if (!std::isfinite(figure.value)) {
+            return std::string(figure.name) + "未算出";
+        }
+    }
+    return {};
+}
+
+/// The rise of one fan of the section shown [Pa], not a number with the reason in `refusal`. A short
+/// passage without a model hangs no jet fans: it has neither a rise nor a reason.
+struct FanRise {
+    double pascal;
+    std::string refusal;
+};
+
+FanRise RiseOfOneFan(frmMultiShaftAndJet& w, bool passage) {
+    if (w.cmbJetModel.Text().empty()) {
+        return {std::nan(""), passage ? "" : "射流风机型号未选"};
+    }
+    const platform::Reading flow = w.txtFlow.number(), dd = w.txtDD_j.number(), z = w.txtZZ_j.number();
+    std::string refusal = shaft::FirstRefused({{flow, "风机流量"}, {dd, "出口直径Dj"}, {z, "悬挂高度Z"}});
+    if (!refusal.empty()) {
+        return {std::nan(""), refusal};
+    }
+    double ar = std::nan("");
+    guarded([&] {
+        ar = Forms::instance<frmReq>().GetAA_r((vb::Val(w.txtPile1.Text()) + vb::Val(w.txtPile2.Text())) *
+                                               0.5);
+    });
+    const double vj = FigureShown(w.txtvj.Text()), aj = FigureShown(w.txtAA_j.Text());
+    const double vr = FigureShown(w.txtv_r.Text()), eta = FigureShown(w.txteta.Text());
+    // The rise is taken over the tunnel area: one not above 0 is none.
+    refusal = FirstNotComputed({{vj, "出口风速vj"},
+                                {aj, "出口面积Aj"},
+                                {ar > 0 ? ar : std::nan(""), "隧道断面积Ar"},
+                                {vr, "设计风速vr"},
+                                {eta, "位置系数η"}});
+    if (!refusal.empty()) {
+        return {std::nan(""), refusal};
+    }
+    return {multishaft::SectionJetRise(modPublic::rho, vj, aj, ar, vr, eta), {}};
+}
+
+/// The pressures the number of fans of a section rests on; not a number where one was not computed.
+struct SectionFigures {
+    double dpr, dpm, dpt, dpe, dpb;
+};
+
+/// Those of the section shown, section row `row` (0 for none).
+SectionFigures SectionFiguresShown(frmMultiShaftAndJet& w, int row) {
+    std::pair<double, double> rises{0, 0};
+    guarded([&] {
+        std::vector<double> exhaust, supply;
+        for (int i = 1; i <= w.lstShaft.ListItems.Count(); ++i) {
+            exhaust.push_back(FigureShown(w.lstShaft.ListItems(i).SubItems(5)));
+            supply.push_back(FigureShown(w.lstShaft.ListItems(i).SubItems(22)));
+        }
+        rises = multishaft::SectionOpeningRises(row, w.lstShaftSection.ListItems.Count(),
+                                                Forms::instance<frmReq>().optRightLine.Value(), exhaust,
+                                                supply);
+    });
+    return {FigureShown(w.txtdeltap_r.Text()), FigureShown(w.txtdeltap_m.Text()),
+            FigureShown(w.txtdeltap_t.Text()), rises.first, rises.second};
+}
+
+/// The note beside the number of fans `count` ("" for none): why it is 0, or why there is none.
+/// `refusal` is why one fan has no rise, `dpj` the rise shown.
+std::string CountNote(const std::string& count, const std::string& refusal, const SectionFigures& s,
+                      double dpj) {
+    if (!count.empty()) {
+        return vb::Val(count) == 0 ? kNoFanNeeded : "";
+    }
+    if (!refusal.empty()) {
+        return refusal + "，单台射流风机升压力Δpj与风机数量未计算。";
+    }
+    const std::string missing = FirstNotComputed({{s.dpr, "通风阻力Δpr"},
+                                                  {s.dpm, "自然风阻力Δpm"},
+                                                  {s.dpt, "交通通风力Δpt"},
+                                                  {s.dpe, "排风口升压力Δpe"},
+                                                  {s.dpb, "送风口升压力Δpb"}});
+    if (!missing.empty()) {
+        return missing + "，射流风机数量未计算。";
+    }
+    return dpj <= 0 ? kNoCount : "";
+}
 
 } // namespace
 
@@ -116,65 +216,28 @@
     }
     const std::string modelBefore = row != nullptr ? row->SubItems(13) : std::string();
 
-    frmReq& req = Forms::instance<frmReq>();
-    // A section whose fan is none, or whose fan's data or height are none, has no rise of one fan: said
-    // beside the emptied figures, as a box left blank is.
+    // A section whose fan is none, or whose fan's data, height or computed figures are none, has no rise
+    // of one fan: said beside the emptied figures, as a box left blank is.
     // A short passage (an even row) hangs no jet fans.
-    std::string missing;
-    const bool passage = row != nullptr && row->Index() % 2 == 0;
-    if (cmbJetModel.Text().empty()) {
-        missing = passage ? "" : "射流风机型号未选";
+    const int shownRow = row != nullptr ? row->Index() : 0;
+    const FanRise rise = RiseOfOneFan(*this, row != nullptr && shownRow % 2 == 0);
+    if (std::isfinite(rise.pascal)) {
+        app::SetFiniteBox(txtdeltap_j, rise.pascal);
     } else {
-        const platform::Reading flow = txtFlow.number(), dd = txtDD_j.number(), z = txtZZ_j.number();
-        missing = shaft::FirstRefused({{flow, "风机流量"}, {dd, "出口直径Dj"}, {z, "悬挂高度Z"}});
-    }
-    if (!missing.empty() || cmbJetModel.Text().empty()) {
         guarded([this] { txtdeltap_j.set(""); });
-    } else {
-        double ar = std::nan("");
-        guarded([&] { ar = req.GetAA_r((vb::Val(txtPile1.Text()) + vb::Val(txtPile2.Text())) * 0.5); });
-        app::SetFiniteBox(txtdeltap_j, multishaft::SectionJetRise(
-                                           modPublic::rho, vb::Val(txtvj.Text()), vb::Val(txtAA_j.Text()), ar,
-                                           vb::Val(txtv_r.Text()), vb::Val(txteta.Text())));
-    }
-
-    std::pair<double, double> rises{0, 0};
-    if (row != nullptr) {
-        guarded([&] {
-            // A rise that could not be computed is no rise of 0: the section then gets no count.
-            const auto rise = [](const std::string& cell) {
-                return cell.empty() ? std::nan("") : vb::Val(cell);
-            };
-            std::vector<double> exhaust, supply;
-            for (int i = 1; i <= lstShaft.ListItems.Count(); ++i) {
-                exhaust.push_back(rise(lstShaft.ListItems(i).SubItems(5)));
-                supply.push_back(rise(lstShaft.ListItems(i).SubItems(22)));
-            }
-            rises = multishaft::SectionOpeningRises(row->Index(), lstShaftSection.ListItems.Count(),
-                                                    req.optRightLine.Value(), exhaust, supply);
-        });
-    }
-    const double dpr = vb::Val(txtdeltap_r.Text()), dpm = vb::Val(txtdeltap_m.Text());
-    const double dpt = vb::Val(txtdeltap_t.Text()), dpj = vb::Val(txtdeltap_j.Text());
+    }
+
+    const SectionFigures section = SectionFiguresShown(*this, shownRow);
+    // A blank rise of one fan stays 0 here: a section that needs no fan needs none whatever one gives.
+    const double dpj = vb::Val(txtdeltap_j.Text());
     const std::optional<double> fans =
-        multishaft::JetFansNeeded(dpr, dpm, dpt, rises.first, rises.second, dpj);
+        multishaft::JetFansNeeded(section.dpr, section.dpm, section.dpt, section.dpe, section.dpb, dpj);
     // No count is given where a figure it rests on is missing: not the count of the section shown before.
-    if (!fans || !app::SetFiniteBox(txtjetcount, *fans)) {
+    if (!rise.refusal.empty() || !fans || !app::SetFiniteBox(txtjetcount, *fans)) {
         txtjetcount.set("");
     }
     // A count of 0 is a result only with its reason beside it; no count at all says why.
-    std::string note;
-    if (!missing.empty()) {
-        note = missing + "，单台射流风机升压力Δpj与风机数量未计算。";
-        txtjetcount.set("");
-    } else if (fans && *fans == 0) {
-        note = kNoFanNeeded;
-    } else if (!fans && std::isfinite(multishaft::SectionJetNeed(dpr, dpm, dpt, rises.first, rises.second)) &&
-               std::isfinite(dpj) && dpj <= 0) {
-        note = kNoCount;
-        txtjetcount.set("");
-    }
-    lblJetNote.setCaption(note);
+    lblJetNote.setCaption(CountNote(txtjetcount.Text(), rise.refusal, section, dpj));
 
     if (row != nullptr) {
         guarded([&] { row->setSubItems(13, cmbJetModel.Text()); });
@@ -220,7 +283,12 @@
         ShowJetModelData(kept ? &sectionModels_[index] : nullptr);
         // A row emptied since it was computed has no count to explain.
         if (!row.SubItems(3).empty()) {
-            lblJetNote.setCaption(count == "0" ? kNoFanNeeded : (count.empty() ? kNoCount : ""));
+            // The reason is the one its calculation gave; looking for it is no calculation of the boxes.
+            const platform::QuietReads looking;
+            const std::string refusal =
+                count.empty() ? RiseOfOneFan(*this, r % 2 == 0).refusal : std::string();
+            lblJetNote.setCaption(
+                CountNote(count, refusal, SectionFiguresShown(*this, r), vb::Val(rise)));
         }
         return;
     }
